FindApproachedPocket judges a ball by its place on the table plane alone. A ball flying high over a corner, or one that has left the table and rolls on the room floor beneath it, is therefore reported as approaching a pocket. It also searches six pockets on table kinds that have none. It should report a pocket only when the table has pockets and the ball is at a height from which it can enter one. Otherwise it should return false and leave the caller's outputs untouched. For balls within that height on tables with pockets, results must stay as they are.

FindApproachedPocket builds a PocketGeometry from shared->geometry and goes straight into a loop over pockets 1 to kPocketCount. For each pocket it takes dx and dy, turns them into a length, and derives depth from that length, the pocket radius and radiusCm. A pocket qualifies when depth is below 1.0f and the dot product of (dx, dy) with the velocity's x and y is positive. Neither position.z nor the table kind enters the decision.

That matters because balls in this model really do move in height. TableGeometry has z pointing up from the cloth plane, puts the room floor at -71.5, and puts the resting floor of a pocketed ball at -15.0. A ball that hops off the cloth or ends up on the room floor still has an x and y, and those can easily lie inside a capture circle.

Take the numbers the depth comment already uses: a pocket of radius 10 and a ball with radiusCm 2.5. Put the centre 11 away on the plane, moving towards the pocket. Depth is 2 × 1 / 2.5 = 0.8, so the pocket qualifies. With position.z at 30 the answer is the same, although the ball's lowest point is at 27.5. With position.z at -69, which is a ball of that size lying on the room floor, the answer is again the same.

The second gap is the table without pockets. SharedTableRecord carries hasPockets, set to 1 for the kinds with pockets, and the function does not look at it. InitTableGeometry leaves the pocket words as they were for carom kinds. In a fresh record they are all 0, so pocket 2 becomes a circle of radius 0 centred on the long nose line, halfway along. A ball of radiusCm 2.5 that has climbed to within 1 cm of that point, heading for it, also gets depth 0.8 and is told it approaches pocket 2. If the record held a pocket table before, the leftover words would describe full-sized pockets.

I want both questions answered once, before the loop, because neither depends on which pocket is being tested. A small predicate in an unnamed namespace, CanDropIntoPocket, takes the ball and the SharedTableRecord. It returns false when hasPockets is 0, when the ball clears the mouth of the pocket, or when it is under the pocket floor. Everything it reads is a public member, so the class declaration stays as it is. TableGeometry is now named directly in this file, so I include its header instead of relying on SharedTableRecord.h to bring it in.

For the upper limit I compare the ball's lowest point, position.z - radiusCm, with cushionTopHeight. Using the centre would be too strict, since a ball whose underside is still below the cushion top can touch the far side of the pocket and fall in. A ball coming down from a jump is not lost either: it starts to qualify as soon as its underside reaches that height. For the lower limit I compare the centre with pocketFloorHeight. A ball resting in a pocket has its centre one radius above that floor, so a centre below it cannot be inside the pocket.

With a cushionTopHeight of 4, for example, the ball at z 30 has its lowest point at 27.5 and the function now returns false. The ball at z -69 is below -15 and also gets false. The same ball rolling on the cloth has z 2.5 and its lowest point at 0, so it passes both limits and still gets depth 0.8. Equality stays on the permissive side: an underside exactly at the cushion top, or a centre exactly at the pocket floor, goes on to the loop as today.

I considered folding height into depth by making length three-dimensional. That would change the depth reported for ordinary balls on the cloth, because their centres sit a radius above the plane, and callers may use that number. I also considered recognising a pocketless table by a zero PocketRadius, but that misses a record with leftover pocket words. hasPockets is the field meant for this question.

The early return comes before either pointer is written, so a false result from it leaves pocketOut and depthOut alone. I am not adding a rule for balls whose pocketed byte is set. One lying between the two height limits is judged by depth and direction as before. The one dependency to check is that the models in the existing pocket tests set hasPockets along with the geometry. They probably do, since InitTableGeometry returns exactly that value.

A test should place a ball inside a capture circle, moving towards the centre, and expect true on the cloth. It should then raise only position.z until the underside is above cushionTopHeight and expect false, with the output variables still holding their earlier values. The same position at room-floor height should also give false, and so should the cloth position once hasPockets is 0. A case with the centre exactly at pocketFloorHeight would pin down the lower boundary.

@@ -1,8 +1,9 @@
 /*
  * Holds one ball's state, tied at construction to its owning model and shared table record. Reset
  * clears motion and cushion bookkeeping, SetSize derives the metre radius and inertia arm,
- * FindApproachedPocket tests the ball against each pocket, and SetRandomOrientation turns a seed
- * into a rotation.
+ * FindApproachedPocket tests the ball against each pocket when the table has pockets and the ball
+ * is at a height from which it can enter one, and SetRandomOrientation turns a seed into a
+ * rotation.
  */
 #include "client/physics/PhysicsBall.h"
 
@@ -12,9 +13,38 @@
 #include "client/physics/PhysicsVector.h"
 #include "client/physics/PocketGeometry.h"
 #include "client/physics/SharedTableRecord.h"
+#include "client/physics/TableGeometry.h"
 #include "platform/system/ScopedFpuMode.h"
 
 namespace kestrovan {
+
+namespace {
+
+// Whether even the ball's lowest point is above the cushion top: it then flies over a pocket's mouth
+// without touching its far side. A ball coming down stops clearing the mouth once its underside
+// reaches that height.
+bool ClearsPocketMouth(const PhysicsBall& ball, const TableGeometry& geometry) {
+    return ball.position.z - ball.radiusCm > geometry.cushionTopHeight;
+}
+
+// Whether the ball's centre is below the floor on which pocketed balls rest. A ball inside a pocket
+// has its centre a radius above that floor, so this one has left the table, for example to the
+// room's floor.
+bool IsUnderPocketFloor(const PhysicsBall& ball, const TableGeometry& geometry) {
+    return ball.position.z < geometry.pocketFloorHeight;
+}
+
+// Whether any pocket is open to the ball at its present height, wherever it is on the table plane.
+// The pocket words of a table without pockets mean nothing (they may be left from another table
+// kind), so hasPockets decides and not the radii.
+bool CanDropIntoPocket(const PhysicsBall& ball, const SharedTableRecord& table) {
+    if (table.hasPockets == 0) {
+        return false;
+    }
+    return !ClearsPocketMouth(ball, table.geometry) && !IsUnderPocketFloor(ball, table.geometry);
+}
+
+}  // namespace
 
 PhysicsBall::PhysicsBall(PhysicsModel* owner, SharedTableRecord* table, uint16_t ballIndex)
     : index(ballIndex), model(owner), shared(table) {
@@ -55,6 +85,11 @@
 }
 
 bool PhysicsBall::FindApproachedPocket(uint8_t* pocketOut, float* depthOut) const {
+    // Table kind and height are the same question for all six pockets, so they are settled once here;
+    // the outputs stay untouched.
+    if (!CanDropIntoPocket(*this, *shared)) {
+        return false;
+    }
     const PocketGeometry pockets(shared->geometry);
     // Pockets are numbered from 1, and the first one that qualifies is reported, so earlier
     // pockets win ties.
@@ -65,9 +100,9 @@
         const float dx = cx - position.x;
         const float dy = cy - position.y;
         const float length = quill::Length2D(dx, dy);
-        // Depth is the gap outside the pocket radius in half-radii of the ball: a centre 12 away
-        // from a pocket of radius 10 with radiusCm 2.5 gives 2 × 2 / 2.5 = 1.6, which is not close
-        // enough.
+        // The height is settled above, so depth is measured on the table plane alone: the gap
+        // outside the pocket radius in half-radii of the ball. A centre 12 away from a pocket of
+        // radius 10 with radiusCm 2.5 gives 2 × 2 / 2.5 = 1.6, which is not close enough.
         const float depth = 2.0f * (length - pockets.PocketRadius(pocket)) / radiusCm;
         // The pocket must also lie ahead of the ball: the velocity must point towards its centre.
         if (depth < 1.0f && dx * velocity.x + dy * velocity.y > 0.0f) {
